The sound report garbles accented letters and typographic punctuation in the metadata of takes whose texts are stored in a single-byte Western encoding. A scene stored as "Café" with one byte for the é shows a replacement character in its place, and the letter is lost to whoever reads the report. Scene, take, project, sound roll, notes and track names that are evidently not UTF-8 should be read as Windows-1252, curly quotes and dashes included. Valid UTF-8 texts, and damaged ones that still hold a readable non-ASCII character, must read as they do today. The handling of file names must not change.

Every metadata text of a take goes through the helper `fromUtf8`, which hands the bytes to `QString::fromUtf8` and returns the result. `fillTake` uses it for `scene`, `take`, `project`, `soundRoll` and `notes`, and `trackNamesOf` uses it for each track name. `BwfMetadata` documents its texts as the file's bytes without any character-set conversion, so this helper is where the encoding is decided, and it decides for UTF-8 unconditionally.

That assumption fails for files written by equipment or software that stores one byte per character. In UTF-8 a lone byte such as 0xE9 is malformed, so Qt substitutes U+FFFD for it. The original byte is gone once the `QString` exists, so neither the dialog nor the writers can repair it later. The fix therefore belongs in the conversion itself, while the bytes are still at hand.

I take Windows-1252 rather than plain Latin-1 as the second reading. The two differ only at 0x80 to 0x9F, where Latin-1 has invisible control characters and Windows-1252 has curly quotes, dashes, the ellipsis and the euro sign. Those characters are likely in typed notes, so Latin-1 alone would turn a visible defect into an invisible one. `QString::fromLatin1` can do most of the work, and a table of 32 code units covers the range that differs. The five positions that Windows-1252 leaves unassigned keep their own value.

The harder question is when to leave UTF-8. The simplest rule would be to switch whenever the decoded text holds U+FFFD, but a UTF-8 text can be damaged too, for example when a fixed-size field cuts it in the middle of a character. Reading such a text as Windows-1252 would spoil every intact accent in it, because each one would become two or more wrong characters. So I look at what else was decoded: if any non-ASCII character other than U+FFFD came out, the bytes contain a well-formed multi-byte sequence, and the text keeps its UTF-8 reading exactly as now.

One more case needs care: a text may legitimately contain U+FFFD, because some earlier program already replaced a character and wrote the result as proper UTF-8. Decoding such a text and encoding it again gives the same bytes, so it is valid and must stay. `nameText` already makes this comparison for file names, so I move it into a small function, `readsBackAs`, that both use. I do not use the round trip as the only test for metadata, because Qt drops a leading byte order mark when decoding, and a valid text that starts with one would then fail the comparison. Checking for U+FFFD first avoids that.

Two inputs show the difference. The scene bytes 43 61 66 E9 give "Caf" followed by U+FFFD today. Under the new rule the decoded text contains U+FFFD, does not read back as the same bytes and has no other non-ASCII character, so it is read as Windows-1252 and becomes "Café". A note with the bytes for "Don", then 0x92, then "t" gives "Don", U+FFFD and "t" today, and it becomes "Don’t" with U+2019 from the table.

By contrast, the UTF-8 text "Café Zoë" cut after the first byte of the ë decodes to "Café Zo" and U+FFFD both before and after, because the intact é marks it as UTF-8. There is a remaining ambiguity: a UTF-8 text whose only non-ASCII character is cut short cannot be told from a single-byte text. "Zo" followed by 0xC3 becomes "ZoÃ" instead of "Zo" and U+FFFD. I accept this, since the character is lost either way, and a final accented letter in a single-byte text should be readable.

The decision is made for each text separately, not once per file. A file's fields may come from different places with different encodings, and a verdict for the whole file would let one damaged note change a correctly stored scene. I rename the helper to `metadataText`, because `fromUtf8` would no longer describe what it does, and its callers in `trackNamesOf` and `fillTake` follow.

Sorting needs only a look. `compareAsUtf8` relies on its texts holding no lone surrogates, and its comment justifies that by their being read from UTF-8. Windows-1252 yields no surrogates either, so the comparison remains correct, but the comment has to name both sources. Takes whose scene or take is now readable can move in the list, because they sort by the real letter and no longer by U+FFFD. `nameText` still gives an empty result for a name that is not UTF-8, since such a name could not be given back to the file system as text.

Tests should pin down the single-byte "Café", a byte from the table such as 0x92, and a track name, since track names take a separate path. They should also cover the cases that must not move: valid UTF-8, the "Café Zoë" text cut in its last character, a well-formed U+FFFD, and a text with a leading byte order mark. A file name with a lone 0xE9 should still not become a take.

@@ -33,9 +33,41 @@
 // length never comes near (2^53 s is 285 million years).
 constexpr double kLongestLengthSeconds = 9007199254740992.0;
 
-QString fromUtf8(const std::string& text)
-{
-    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+// What Windows-1252 has at 0x80 to 0x9F, the only bytes it reads unlike
+// Latin-1. The five it leaves unassigned keep their value.
+constexpr char16_t kWindows1252High[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
+};
+
+// Whether the text, written as UTF-8, gives exactly these bytes.
+bool readsBackAs(const QString& text, std::string_view bytes)
+{
+    const QByteArray back = text.toUtf8();
+    return std::string_view(back.constData(), static_cast<size_t>(back.size())) == bytes;
+}
+
+// A text of the file's metadata: UTF-8, or Windows-1252 when the bytes are
+// not UTF-8 and hold no well-formed character beyond ASCII. One such
+// character marks a damaged UTF-8 text (cut short in a fixed-size field,
+// say), which keeps its replacement characters.
+QString metadataText(const std::string& bytes)
+{
+    const auto size = static_cast<qsizetype>(bytes.size());
+    const QString text = QString::fromUtf8(bytes.data(), size);
+    const QChar replacement(QChar::ReplacementCharacter);
+    if (!text.contains(replacement) || readsBackAs(text, bytes))
+        return text;
+    if (std::any_of(text.begin(), text.end(), [&](QChar c) { return c.unicode() >= 0x80 && c != replacement; }))
+        return text;
+    QString western = QString::fromLatin1(bytes.data(), size);
+    for (QChar& c : western) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0xA0)
+            c = QChar(kWindows1252High[c.unicode() - 0x80]);
+    }
+    return western;
 }
 
 QStringList trackNamesOf(const BwfMetadata& metadata)
@@ -46,7 +78,7 @@
     std::sort(pairs.begin(), pairs.end());
     QStringList names;
     for (const auto& pair : pairs)
-        names << fromUtf8(pair.second);
+        names << metadataText(pair.second);
     if (names.isEmpty()) {
         for (int channel = 0; channel < metadata.channels; ++channel)
             names << (channel == 0 ? QStringLiteral("Mix") : QStringLiteral("Track%1").arg(channel));
@@ -75,8 +107,7 @@
     // ASCII always reads back as itself; only other names need the check.
     if (std::all_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
         return text;
-    const QByteArray back = text.toUtf8();
-    if (std::string_view(back.constData(), static_cast<size_t>(back.size())) != name)
+    if (!readsBackAs(text, name))
         return {};
     return text;
 }
@@ -84,7 +115,7 @@
 // The order of the two texts' UTF-8 bytes, found on their UTF-16 units
 // without converting them: the orders agree except where a surrogate (a
 // code point above U+FFFF) meets a unit from U+E000 up, which UTF-8 puts
-// before it. Texts read from UTF-8 hold no lone surrogates.
+// before it. Texts read from UTF-8 or Windows-1252 hold no lone surrogates.
 int compareAsUtf8(QStringView a, QStringView b)
 {
     const qsizetype common = std::min(a.size(), b.size());
@@ -114,11 +145,11 @@
     take.fileName = fileName;
     take.fileDate = modificationTime(status);
     take.fileNumber = SoundReportTakes::fileNumberOf(fileName.left(fileName.indexOf(QLatin1Char('.'))));
-    take.scene = fromUtf8(metadata.scene);
-    take.take = fromUtf8(metadata.take);
-    take.project = fromUtf8(metadata.project);
-    take.soundRoll = fromUtf8(metadata.tape);
-    take.notes = fromUtf8(metadata.note);
+    take.scene = metadataText(metadata.scene);
+    take.take = metadataText(metadata.take);
+    take.project = metadataText(metadata.project);
+    take.soundRoll = metadataText(metadata.tape);
+    take.notes = metadataText(metadata.note);
     take.frameRate = metadata.frameRate;
     take.sampleRate = metadata.sampleRate;
     take.bitDepth = metadata.bitsPerSample;
